The reader tests always load with a limit of 4096 pixels a side, far above the size of any picture in them, so nothing checks that `LoadPicture` keeps the top left part when a picture is larger than the limit. The program loads with 101 by default, so a wrong cut would put the wrong cells into the graph. Please cover the cut for 16-bit PNGs, run-length and Huffman-coded BMPs, 8-bit PNGs of each colour type, and uncompressed BMPs of 1, 4, 8 and 24 bits, bottom up and top down, with the pixels of the last two groups checked too.

The fixture's `load` writes the bytes to a file and calls `LoadPicture(file.fileName(), 4096)`. The pictures in these tests are a few pixels wide, or 70 in the Huffman case, so a limit of 4096 never cuts anything. The second argument could be ignored altogether and these loads would give the same result.

That argument matters to the program. `LoadPicture` is documented to keep the top left part of at most `keep` x `keep` pixels, and its default is `CellGrid::Size`, which is 101. Any picture wider or taller than 101 pixels therefore goes through the cut in ordinary use, and the cut is the part that these tests leave out.

The cut is easy to get wrong, because the file formats do not store pixels in the order in which the picture is kept. A BMP with a positive height stores its bottom row first, so the rows to keep are the last ones in the file. In run-length and Huffman data a run can cross the right edge of the kept part, and the decoder still has to consume the whole run to stay in step with the rest of the row.

The most direct check is to compare each cut load with the uncut one. If the whole picture is right, the picture at a smaller `keep` must have the size `size.boundedTo(QSize(keep, keep))` and the same pixels at the same coordinates. This needs no second table of expected pixels for each limit, and the existing assertions on the whole picture still say what those pixels are.

I give `load` a third parameter, `keep`, which defaults to 4096, so the calls that do not name it behave as they do now. On top of it I add `loadWholeAndCut`, which loads the whole picture, then loads it again at every `keep` from 1 to the longer side, and returns the whole one. Because it returns a `PictureLoad`, an existing test only has to call it in place of `load`, and its later assertions stay as they are.

I prefer trying every limit to picking one or two. The pictures are tiny, so the cost is small: the Huffman picture is the largest at 70 x 2 and needs 70 extra loads of a very short file. In return the cut falls inside each run, exactly on each run boundary, and at the full width. A single hand-picked limit would test just one of these positions.

The run-length picture shows what this pins down. It is 4 x 2, its bottom row starts with two black pixels, and those are coded first. Today it is loaded with 4096 and comes back whole. With `keep` at 1, the result must be one pixel, the one at (0, 0), which is transparent because the data skips it. A reader that kept the first row it decoded would return black there, and the present test would not notice. With `keep` at 2, the result must be 2 x 2, with a transparent top row and a black bottom row.

The 16-bit RGB picture is 3 x 1, so the limits 1, 2 and 3 apply. At 2 the result must be 2 x 1, with the first pixel transparent and the second equal to `qRgb(0x12, 0x56, 0x9A)`. The grey picture is 2 x 1 and gets the limits 1 and 2. This also confirms that the match against the transparent colour does not depend on how much of the row is kept.

A fully transparent pixel needs some care. Its colour is not visible, and I see no reason to require that a reader fills it in the same way at every limit. The small function `shown` therefore maps any pixel of alpha 0 to 0 and leaves the others alone, and both sides of each comparison go through it. An opaque pixel is still compared on all four channels.

The coded formats are only part of the readers, so I also add uncompressed BMPs and 8-bit PNGs. They share one 9 x 3 pattern of two colour indices, `PlainRows`, in which all three rows differ and no row reads the same in reverse. A picture that is flipped vertically or mirrored fails on the whole load, before any cut is compared. The two RGB colours have different red and blue values, so exchanged channels fail as well.

The width of 9 is chosen for the BMP row padding. At 1 bit a pixel the top row is 0x69 0x80, so it needs a second byte, and two zero bytes fill it up to 4. At 4 bits a row is 5 bytes padded to 8, at 8 bits it is 9 padded to 12, and at 24 bits it is 27 padded to 28. Each depth thus has padding to skip, and a reader that miscounts it shifts the next row. `bmpRow` builds these rows and uses `packBits` for the palette depths.

Each BMP depth is built with height 3 and with height -3. For the positive height the rows are prepended, so the file holds the last row first, and for the negative height they are appended. Both files must load as the same picture. A cut that is right for one order can easily be wrong for the other, because the rows to keep lie at opposite ends of the pixel data.

For the PNGs, one table covers RGB, palette, grey, RGBA and grey with alpha, each at 8 bits a sample. The palette case passes its `PLTE` chunk through the existing `extra` argument of `png`. In the two types with alpha, index 1 is fully transparent and index 0 is opaque, so a reader that confuses a colour sample with the alpha sample shows up. I leave out partial alpha here, because rounding in the image format would be a separate question.

One point rests on code that I am inferring. `LoadPicture` also refuses pictures that would take far more memory than the grid needs, and that threshold is probably far above 70 x 2 pixels even when `keep` is 1. If a cut load is refused after all, its `failure` text is printed with the size mismatch, and the pixel comparison for that limit is skipped so that the real reason is not buried.

@@ -156,17 +156,89 @@
     return out;
 }
 
+// The colour indices of a 9 x 3 picture, top row first. No two rows are alike and none is its own
+// mirror image, and 9 pixels leave padding in a BMP row at 1, 4, 8 and 24 bits a pixel.
+const std::vector<std::vector<int>> PlainRows = {
+    {0, 1, 1, 0, 1, 0, 0, 1, 1},
+    {1, 1, 0, 0, 0, 1, 0, 1, 0},
+    {0, 0, 1, 0, 1, 1, 1, 0, 1},
+};
+
+// A BMP row of these colours: blue, green and red bytes at 24 bits a pixel, else the indices at
+// `bits` bits each. Zeros fill the row to a multiple of 4 bytes.
+QByteArray bmpRow(const std::vector<int> &indices, const std::vector<QRgb> &colours, int bits)
+{
+    QByteArray row;
+    if (bits == 24) {
+        for (int i : indices) {
+            const QRgb c = colours[std::size_t(i)];
+            row.append(char(qBlue(c)));
+            row.append(char(qGreen(c)));
+            row.append(char(qRed(c)));
+        }
+    } else {
+        std::string digits;
+        for (int i : indices) {
+            for (int k = bits - 1; k >= 0; --k)
+                digits += ((i >> k) & 1) ? '1' : '0';
+        }
+        row = packBits(digits);
+    }
+    while (row.size() % 4)
+        row.append('\0');
+    return row;
+}
+
+// The pixel for comparing: the colour of a fully transparent one does not count.
+QRgb shown(QRgb c)
+{
+    return qAlpha(c) ? c : 0u;
+}
+
 class PictureReaders : public ::testing::Test {
 protected:
-    // Writes the bytes to `name` in the temporary folder and loads them, passing 4096 as
-    // LoadPicture's second argument. The file's name carries the extension.
-    PictureLoad load(const QByteArray &bytes, const char *name = "p.bmp")
+    // Writes the bytes to `name` in the temporary folder and loads at most keep x keep pixels of
+    // them. The file's name carries the extension.
+    PictureLoad load(const QByteArray &bytes, const char *name = "p.bmp", int keep = 4096)
     {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        return LoadPicture(file.fileName(), 4096);
+        return LoadPicture(file.fileName(), keep);
+    }
+
+    // Loads the whole picture, and again at every `keep` up to its longer side, where the result
+    // must be the whole picture's top left part. Returns the whole picture.
+    PictureLoad loadWholeAndCut(const QByteArray &bytes, const char *name = "p.bmp")
+    {
+        PictureLoad whole = load(bytes, name);
+        const QSize size = whole.picture.size();
+        for (int keep = 1; keep <= qMax(size.width(), size.height()); ++keep) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep);
+            const PictureLoad cut = load(bytes, name, keep);
+            const QSize kept = size.boundedTo(QSize(keep, keep));
+            EXPECT_EQ(cut.picture.size(), kept) << cut.failure.toStdString();
+            if (cut.picture.size() != kept)
+                continue;
+            for (int y = 0; y < kept.height(); ++y) {
+                for (int x = 0; x < kept.width(); ++x)
+                    EXPECT_EQ(shown(cut.picture.pixel(x, y)), shown(whole.picture.pixel(x, y))) << x << ", " << y;
+            }
+        }
+        return whole;
+    }
+
+    // The picture is PlainRows, with colours[i] for index i.
+    void expectPlainRows(const QImage &picture, const std::vector<QRgb> &colours)
+    {
+        ASSERT_EQ(picture.size(), QSize(9, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int index = PlainRows[std::size_t(y)][std::size_t(x)];
+                EXPECT_EQ(shown(picture.pixel(x, y)), shown(colours[std::size_t(index)])) << x << ", " << y;
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -181,7 +253,8 @@
     // One filter byte, then three RGB pixels of 16 bits a sample. The second pixel's top bytes
     // 0x12, 0x56 and 0x9A become its colour, and 0xFFFF as blue becomes 0xFF.
     raw += big16({0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD, 0x0000, 0x0000, 0xFFFF});
-    const PictureLoad p = load(png(3, 1, 16, 2, raw, chunk("tRNS", big16({0x1234, 0x5678, 0x9ABC}))), "t.png");
+    const PictureLoad p =
+        loadWholeAndCut(png(3, 1, 16, 2, raw, chunk("tRNS", big16({0x1234, 0x5678, 0x9ABC}))), "t.png");
     ASSERT_FALSE(p.picture.isNull()) << p.failure.toStdString();
     EXPECT_EQ(qAlpha(p.picture.pixel(0, 0)), 0);
     EXPECT_EQ(p.picture.pixel(1, 0), qRgb(0x12, 0x56, 0x9A));
@@ -191,10 +264,44 @@
     QByteArray grey(1, '\0');
     // Grey 0x8000 shares its top byte with the transparent 0x8001 and still stays opaque.
     grey += big16({0x8001, 0x8000});
-    const PictureLoad g = load(png(2, 1, 16, 0, grey, chunk("tRNS", big16({0x8001}))), "g.png");
+    const PictureLoad g = loadWholeAndCut(png(2, 1, 16, 0, grey, chunk("tRNS", big16({0x8001}))), "g.png");
     ASSERT_FALSE(g.picture.isNull()) << g.failure.toStdString();
     EXPECT_EQ(qAlpha(g.picture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(g.picture.pixel(1, 0)), 255);
+}
+
+TEST_F(PictureReaders, EightBitPngsOfEachColourType)
+{
+    struct Case {
+        const char *name;
+        int colourType;
+        std::vector<QByteArray> samples; // the bytes of a pixel of index 0 and of index 1
+        std::vector<QRgb> colours;
+        QByteArray extra;
+    };
+    const QRgb red = qRgb(0xC8, 0x28, 0), blue = qRgb(0, 0x5A, 0xFA);
+    const QRgb dark = qRgb(0x28, 0x28, 0x28), light = qRgb(0xFA, 0xFA, 0xFA);
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    const Case cases[] = {
+        {"RGB", 2, {hex("C82800"), hex("005AFA")}, {red, blue}, {}},
+        {"palette", 3, {hex("00"), hex("01")}, {red, blue}, chunk("PLTE", hex("C82800" "005AFA"))},
+        {"grey", 0, {hex("28"), hex("FA")}, {dark, light}, {}},
+        // Index 1 is fully transparent in the two types with alpha.
+        {"RGBA", 6, {hex("C82800FF"), hex("005AFA00")}, {red, qRgba(0, 0, 0, 0)}, {}},
+        {"grey with alpha", 4, {hex("28FF"), hex("FA00")}, {dark, qRgba(0, 0, 0, 0)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray raw;
+        for (const std::vector<int> &row : PlainRows) {
+            raw.append('\0'); // the row's filter byte
+            for (int i : row)
+                raw += c.samples[std::size_t(i)];
+        }
+        const PictureLoad p = loadWholeAndCut(png(9, 3, 8, c.colourType, raw, c.extra), "c.png");
+        ASSERT_FALSE(p.picture.isNull()) << p.failure.toStdString();
+        expectPlainRows(p.picture, c.colours);
+    }
 }
 
 TEST_F(PictureReaders, DamagedPngsAreRefusedWithTheReason)
@@ -280,6 +387,32 @@
         // A fully transparent pixel is checked on its alpha only, and its colour is left alone.
         if (qAlpha(c.expected)) {
             EXPECT_EQ(got, c.expected) << std::hex << got;
+        }
+    }
+}
+
+TEST_F(PictureReaders, UncompressedBmpsBottomUpAndTopDown)
+{
+    const std::vector<QRgb> colours = {qRgb(200, 40, 0), qRgb(0, 90, 250)};
+    for (int bits : {1, 4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << (topDown ? "top down" : "bottom up"));
+            Bmp b;
+            b.width = 9;
+            b.height = topDown ? -3 : 3;
+            b.bitsPerPixel = quint16(bits);
+            if (bits < 24)
+                b.palette = colours;
+            for (const std::vector<int> &row : PlainRows) {
+                // A positive height stores the bottom row first.
+                if (topDown)
+                    b.pixels.append(bmpRow(row, colours, bits));
+                else
+                    b.pixels.prepend(bmpRow(row, colours, bits));
+            }
+            const PictureLoad p = loadWholeAndCut(b.file());
+            ASSERT_FALSE(p.picture.isNull()) << p.failure.toStdString();
+            expectPlainRows(p.picture, colours);
         }
     }
 }
@@ -373,7 +506,7 @@
     // 02 00 is two pixels of index 0, 00 02 01 01 moves one right and one up, 01 01 is one pixel
     // of index 1 and 00 01 ends the picture. The bottom row is y = 1 in the loaded image.
     b.pixels = QByteArray::fromHex("0200" "00020101" "0101" "0001");
-    const PictureLoad p = load(b.file());
+    const PictureLoad p = loadWholeAndCut(b.file());
     ASSERT_FALSE(p.picture.isNull()) << p.failure.toStdString();
     EXPECT_EQ(p.picture.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(p.picture.pixel(1, 1), qRgb(0, 0, 0));
@@ -410,7 +543,7 @@
     };
 
     // Zero fill bits before the second EOL, as writers that align EOLs put.
-    const PictureLoad p = load(huffman(eol + bottom + "0000" + eol + top + pageEnd).file());
+    const PictureLoad p = loadWholeAndCut(huffman(eol + bottom + "0000" + eol + top + pageEnd).file());
     ASSERT_FALSE(p.picture.isNull()) << p.failure.toStdString();
     ASSERT_EQ(p.picture.size(), QSize(70, 2));
     const auto row = [&](int y) {
